The date function tests lean on a few hand-picked dates, many of them string constants, so a calendar mistake on some other stored date goes unnoticed. Check the calendar parts of a stored date for every day of the years 1, 1900, 2000 and 9999, and its ISO week for the days around each year end from 1801 to 2200, against a reference that does not use the engine's own date code. Also cover stored dates and timestamps at the ends of the range, and stored millisecond totals where one unit rolls over into the next. Existing checks stay.

The tests describe the calendar rules well in their comments, but they try those rules on a few chosen values. The comment above the week cases names 2005-01-01, 2008-12-29 and 2010-01-03, and above the first test the sample values are one date, one time and one timestamp. An error in a leap year rule or a week calculation that happens to miss those days would pass.

The second weakness is where the values come from. The range cases near `CAST('10000-01-01' AS DATE)` spell their dates as string constants. `PrepareTree` folds every subtree without a column into a constant, so for such a case the prepared tree is a finished value. A value read from a column is evaluated as a column in both trees, and that is how a query meets most dates. I therefore want the wider checks to use the columns `d`, `ts` and `l`.

The main question is what to compare against. I could call `DayNumber` and `CivilDateOf`, but the evaluator probably rests on the same functions, and a shared mistake would cancel out. `std::chrono` has calendar types too, but it has no ISO week, so I would still have to write that part by hand. A plain count from 0001-01-01 gives all the parts with little code and touches none of the engine's conversions.

So `TCountedDay` starts at `kMinDay`, a Monday in week 1, as the existing comment on the date range says of 0001-01-01, and `Step` moves one day forward. It knows the month lengths and the leap year rule, and it resets the day of the year at New Year. It contains no closed formula that turns a day number into a date, so it is unlikely to repeat an error made in one.

The week follows from the same count. It changes only on a Monday, and a Monday starts week 1 exactly when its week holds January 4. That means the Monday lies between December 29 and January 4. On any other Monday the week number goes up by one. This is the ISO 8601 rule stated directly, without the division by seven that the existing comment uses to explain week 9.

Take the end of 2004 as an example. Monday 2004-12-27 lies before December 29, so the count moves from week 52 to week 53. Saturday 2005-01-01 is not a Monday and keeps 53, and Monday 2005-01-03 satisfies the January condition and gives 1. The comment already places 2005-01-01 in week 53 of 2004, so the reference agrees with what the tests state today.

For the calendar parts I choose four whole years. 1900 is divisible by 100 but not by 400, so February 28 must be followed by March 1, while 2000 has a February 29. Years 1 and 9999 are the ends of the range. On each of these days the stored date has to give the counted year, month, day, day of the year and day of the week.

For the weeks a whole cycle is better than a handful of years. The Gregorian calendar repeats after 400 years, and those years have 146097 days, which is exactly 20871 weeks. The years 1801 to 2200 therefore hold every combination of leap year and weekday at New Year. Only the last seven days of December and the first seven of January are evaluated, because that is where the week number can go wrong in an interesting way.

Cost matters, because counting to 9999-12-31 takes about 3.65 million steps. Each step is a few integer operations, which is cheap. Evaluation is the expensive part, since `EvaluateText` parses, checks and prepares the expression on every call. The four years give 1461 days with five expressions each, and the week test gives 5600 evaluations, which should be acceptable for a unit test.

The stored value has to change from day to day while everything else in the record stays. `TTestHost` already hands out its record by reference, so `ReplaceField` can swap in one field built with `IntegerField` or `RealField`. If the name is not in the record it reports a failure, because a mistyped column would otherwise leave the old value in place and give a confusing mismatch.

At the ends of the range I store `kMaxDay` and `kMinDay` in `d`. The existing comment gives the span as 3652058 days, so the last day minus 3652058 is `Date 0001-01-01`, and subtracting 3652059 must give `NULL`. From the first day, adding 3652058 reaches `Date 9999-12-31`. Today's cases in that test step over the ends by one unit from a `CAST`; these also cross the whole range in one subtraction or addition.

The timestamp end works the same way with `kTimestampLimit - 1`, the last millisecond of 9999-12-31. Adding 1 gives `NULL`, and subtracting 1 gives `Timestamp 9999-12-31 23:59:59.998`. The year and the millisecond are extracted as well, since a rounding error in the split of such a large double would show there first. The value is far below 2^53, so the double holds it exactly.

For the `...FROMMSECS` functions the risk is the point where one unit carries into the next. The cases beside the insertion cover truncation, a BCD argument, NULL and a value that is too large. I put a total together from known parts, store it in the LargeInt column `l`, and ask for the parts back. A total of 31535999999 has to give 0 years, 364 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and 31536000000 has to give 1 year and zero for the other five units.

I leave negative totals out, because nothing near these cases says how they should split, and a test should not settle that by accident. The present expectations stay as they are, since they explain particular rules in a readable way. When one of the new loops fails, the trace has to name the day number or the total and the message the expression, so that the single bad value can be found without rerunning the whole range.

@@ -1,15 +1,66 @@
 // The date and time functions and operators: EXTRACT of every part, ISO
 // weeks across year ends, the ...FROMMSECS splits, date and time arithmetic,
-// the ends of the date range and the clock.
+// the ends of the date range and the clock. Stored dates are also checked
+// against a calendar counted day by day.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "evaluation_test_util.h"
 
 namespace tessil::test {
 namespace {
+
+// A day of the calendar, reached by counting up from 0001-01-01, a Monday that starts week 1. It
+// uses none of the engine's date conversions, so it can serve as the reference for them.
+struct TCountedDay {
+  int32_t number = kMinDay;
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int day_of_year = 1;
+  int day_of_week = 1;
+  int week = 1;
+
+  void Step() {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    ++number;
+    ++day_of_year;
+    if (++day > last_day) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        day_of_year = 1;
+        ++year;
+      }
+    }
+    day_of_week = day_of_week % 7 + 1;
+    if (day_of_week != 1) return;
+    // A Monday starts week 1 when its week holds January 4.
+    const bool first_week = (month == 12 && day >= 29) || (month == 1 && day <= 4);
+    week = first_week ? 1 : week + 1;
+  }
+};
+
+// Puts `field` in the place of the field of the same name in the host's record.
+void ReplaceField(TTestHost& host, TTestField field) {
+  for (TTestField& present : host.Record()) {
+    if (present.name != field.name) continue;
+    present = std::move(field);
+    return;
+  }
+  ADD_FAILURE() << "no field " << field.name;
+}
+
+void ExpectInteger(const char* text, int64_t value, TTestHost& host) {
+  EXPECT_EQ(EvaluateText(text, host), "Integer " + std::to_string(value)) << text;
+}
 
 // d is 2004-02-29, t 12:30:15.250, ts 2004-02-29 08:00.
 TEST(DateFunctions, ExtractEveryPart) {
@@ -40,6 +91,21 @@
   });
 }
 
+// 1900 is not a leap year and 2000 is one; the years 1 and 9999 are the ends of the range.
+TEST(DateFunctions, StoredDatesFollowTheCalendar) {
+  TTestHost host(SampleRecord());
+  for (TCountedDay today; today.number <= kMaxDay; today.Step()) {
+    if (today.year != 1 && today.year != 1900 && today.year != 2000 && today.year != 9999) continue;
+    SCOPED_TRACE(today.number);
+    ReplaceField(host, IntegerField("d", today.number, kTypeDate));
+    ExpectInteger("EXTRACT(YEAR FROM d)", today.year, host);
+    ExpectInteger("EXTRACT(MONTH FROM d)", today.month, host);
+    ExpectInteger("EXTRACT(DAY FROM d)", today.day, host);
+    ExpectInteger("EXTRACT(DAYOFYEAR FROM d)", today.day_of_year, host);
+    ExpectInteger("EXTRACT(DAYOFWEEK FROM d)", today.day_of_week, host);
+  }
+}
+
 // Weeks follow ISO 8601. 2005-01-01 is a Saturday, so it still lies in week 53 of 2004. 2008-12-29
 // is the Monday that starts week 1 of 2009, and 2010-01-03 is the Sunday that ends week 53 of
 // 2009. For d, week 1 of 2004 begins on Monday 2003-12-29, and 2004-02-29 is the 63rd day from it,
@@ -53,6 +119,20 @@
       {"EXTRACT(WEEK FROM '2010-01-03')", "Integer 53"},
       {"EXTRACT(WEEK FROM d)", "Integer 9"},
   });
+}
+
+// The calendar repeats after 400 years, which are a whole number of weeks, so the years 1801 to
+// 2200 show every way in which a week can lie across a year end.
+TEST(DateFunctions, StoredDatesFollowIsoWeeks) {
+  TTestHost host(SampleRecord());
+  for (TCountedDay today; today.year <= 2200; today.Step()) {
+    const bool near_year_end =
+        (today.month == 12 && today.day >= 25) || (today.month == 1 && today.day <= 7);
+    if (today.year < 1801 || !near_year_end) continue;
+    SCOPED_TRACE(today.number);
+    ReplaceField(host, IntegerField("d", today.number, kTypeDate));
+    ExpectInteger("EXTRACT(WEEK FROM d)", today.week, host);
+  }
 }
 
 // Dates run from 0001-01-01, a Monday, to 9999-12-31, a span of 3652058 days. Stepping past either
@@ -74,6 +154,20 @@
       {"CAST('10000-01-01' AS DATE)", "NULL"},
       {"CAST('0000-12-31' AS DATE)", "NULL"},
   });
+  // The same ends hold for values that come from a column.
+  TTestHost host(SampleRecord());
+  ReplaceField(host, IntegerField("d", kMaxDay, kTypeDate));
+  EXPECT_EQ(EvaluateText("d + 1", host), "NULL");
+  EXPECT_EQ(EvaluateText("d - 3652058", host), "Date 0001-01-01");
+  EXPECT_EQ(EvaluateText("d - 3652059", host), "NULL");
+  ReplaceField(host, IntegerField("d", kMinDay, kTypeDate));
+  EXPECT_EQ(EvaluateText("d - 1", host), "NULL");
+  EXPECT_EQ(EvaluateText("d + 3652058", host), "Date 9999-12-31");
+  ReplaceField(host, RealField("ts", kTimestampLimit - 1, kTypeTimestamp));
+  EXPECT_EQ(EvaluateText("ts + 1", host), "NULL");
+  EXPECT_EQ(EvaluateText("ts - 1", host), "Timestamp 9999-12-31 23:59:59.998");
+  ExpectInteger("EXTRACT(YEAR FROM ts)", 9999, host);
+  ExpectInteger("EXTRACT(MSECOND FROM ts)", 999, host);
 }
 
 // d - 60 goes 29 days back to 2004-01-31 and 31 more to 2003-12-31. Time arithmetic counts
@@ -130,6 +224,26 @@
       {"HOURSFROMMSECS(n)", "NULL"},
       {"YEARSFROMMSECS(1e30)", "NULL"},
   });
+  // A stored total gives back the parts it is put together from, on both sides of a carry into the
+  // next unit.
+  const struct {
+    int64_t years, days, hours, minutes, seconds, milliseconds;
+  } totals[] = {
+      {0, 0, 0, 0, 59, 999},     {0, 0, 0, 1, 0, 0}, {0, 0, 23, 59, 59, 999}, {0, 1, 0, 0, 0, 0},
+      {0, 364, 23, 59, 59, 999}, {1, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : totals) {
+    const int64_t all_minutes = ((c.years * 365 + c.days) * 24 + c.hours) * 60 + c.minutes;
+    const int64_t stored = (all_minutes * 60 + c.seconds) * 1000 + c.milliseconds;
+    SCOPED_TRACE(stored);
+    ReplaceField(host, IntegerField("l", stored, kTypeLargeInt));
+    ExpectInteger("YEARSFROMMSECS(l)", c.years, host);
+    ExpectInteger("DAYSFROMMSECS(l)", c.days, host);
+    ExpectInteger("HOURSFROMMSECS(l)", c.hours, host);
+    ExpectInteger("MINSFROMMSECS(l)", c.minutes, host);
+    ExpectInteger("SECSFROMMSECS(l)", c.seconds, host);
+    ExpectInteger("MSECSFROMMSECS(l)", c.milliseconds, host);
+  }
 }
 
 TEST(DateFunctions, ClockReadsTheLocalTime) {
